The golden home test watches less than it sets up. Every application gets a file of its own in the data folder of its sandbox, but that folder is missing from the check for lost secrets. The before-and-after comparison knows only paths, so a file that survives with other contents goes unnoticed. Removal of the application logs is not checked by name. Please close these gaps, and also cover two more situations: ticking only some of the offered items takes just those, and what is sent to the Trash is still there intact, with no secret among it.

The fixture and its checks have drifted apart. `addApplication()` writes an `own` file under `.config`, `.local/share` and `.local/state`, and two more under `config` and `data` of the sandbox. `lostSecrets()` then looks at four folders and stops at the sandbox's `config`. The `data` folder is written 200 times and never read again. The comment above `applications` speaks of six secret files, while the loops write five.

An example shows why this matters. Suppose the cleanup offers the whole folder `.var/app/org.example.app7` by mistake and takes it. At present `unannounced()` says nothing, because the path lies within an announced item. `lostSecrets()` does report app7, but only because `config` went too. If the mistaken item is `.var/app/org.example.app7/data` alone, both checks return empty lists and the loss passes. With the fifth folder in the check, `lostSecrets()` returns `.var/app/org.example.app7/data`.

The cause is that the same locations are spelled out separately in the writer and in the checker. Adding one string to the second list would repair today's case but leave the two free to drift again. I prefer one function, `ownFoldersOf()`, that both sides walk. `removableFilesOf()` does the same for the cache, the log and the sandbox cache, of which the first and the last are also spelled out again where the second test looks for what has gone.

That second function closes another gap. The test that nothing is left behind checks the cache folder and the sandbox cache of each application, but not `.local/state/app7/log/today.log`. Only the later empty scan speaks for the logs, and it would also be empty if the logs were simply no longer offered. Walking `removableFilesOf()` names the file that stayed. I keep the separate check on the folder `.cache/app7`, because it asks for more than the file inside it.

The next weakness is in `tree()`. It returns a `QSet<QString>`, so the comparison can only say whether a path exists. If `.config/app7/own` were truncated, `lostSecrets()` would notice, but a file outside its lists could be emptied and `before - tree()` would still be empty. A snapshot that maps each path to its contents answers both questions from one walk. The home is small enough for this: 600 removable files of 5000 bytes make about 3 MB, and the rest adds little.

I considered hashes or modification times instead of contents. Hashes save memory that nobody needs here, and times can miss a quick rewrite or differ for harmless reasons. The bytes themselves are the simplest thing that cannot mislead. `contentsOf()` from the test support already reads any location, so no new reading code is needed. Folders and other entries that are not files get an empty value.

With such a snapshot, `unannounced()` keeps its meaning: a path that was there, is gone now, and lies in no announced item. `altered()` is the counterpart for paths that are still there. Taking app7's sandbox file `data/own`, which first reads "secret app7", and emptying it, the old set comparison yields nothing. `altered()` finds the key in both snapshots with different values and returns the path. A file replaced by a folder of the same name is caught too, since a folder has an empty value and no file of this home is empty.

The all-ticked test also joins two stages into one verdict. It compares what vanished with `browsers + screens`, so a browser cleanup that took something which belongs to the screens could be excused by the second list. Checking `unannounced(before, browsers)` directly after the first stage removes that excuse, while the combined check stays where it is.

Ticking everything also cannot show whether the selection is respected at all. A cleanup that ignored the list and took everything on offer would satisfy it. So I want a test that deals the offered items out in turn into two lists and cleans only the first. With items A, B, C and D, A and C are ticked, while B and D are not. No file may remain within A or C, and everything that vanished must lie within A or C.

I state the second condition through `unannounced(before, ticked)` rather than asserting that each unticked item exists. Two offered items might overlap, and then an unticked one inside a ticked one would rightly be gone. The path comparison allows for exactly that and still protects everything else. Afterwards the test cleans the other half from the same list and expects no file left in any offered item, which shows that waiting did not spoil the second half.

The last situation is the Trash. `tree()` leaves it out on purpose, so today an item that was destroyed instead of moved looks exactly like one that was moved. `CleanupService` promises that with `moveToTrash` every item goes to the Trash, and users rely on that to get things back. The new test reads every file below `disk.trash()` and counts those that equal the 5000-byte contents of an application's removable files. The expected count is 3 times 200, so 600.

That count pins down something subtle. The offered sandbox folders probably all carry the name `cache`, and the log folders probably all carry the name `log`, so about 200 items of one name meet in one Trash. If one overwrote another, the number would fall below 600. The rubbish files are 9000 bytes long and the Trash's own notes read differently, so neither can inflate it. The same test asks that no file in the Trash begins with "secret ", and that the Trash is empty after the browser items have been deleted outright.

I clean the browsers first in both new tests, as the existing ones do, so the cleanup screens are asked about the same state of the home. The half test takes its snapshot only after that step, because its question concerns the screens alone. A guard ensures that there is something left unticked, since an empty offer would make the whole test pass without saying anything.

Everything stays within this test file and uses only what the support headers declare. No existing check becomes weaker: the sandbox cache file is still asked for through `removableFilesOf()`, and the four folders of `lostSecrets()` are all among the five. The comments that count files or describe the snapshot have to follow, in particular the one that says six. The cost is two more homes built on disk, which seems acceptable for a test meant to protect people's files.

@@ -3,8 +3,10 @@
  * every item the browser and cleanup screens offer, and checks what has gone. Browser items are
  * deleted outright first, then the items of the cleanup screens are sent to the Trash, each
  * through a CleanupService built on the shared file manager. tree() records every entry before and
- * after. unannounced() reports anything gone that no offered item covered, and lostSecrets()
- * compares each secret file with the content it was written with. Every environment variable reads
+ * after, each file with its contents. unannounced() reports anything gone that no offered item
+ * covered, altered() anything that stayed but reads differently, and lostSecrets() compares each
+ * secret file with the content it was written with. Further tests tick only half of the items, and
+ * look into the Trash for what was sent there. Every environment variable reads
  * as unset, so only the default base directories are used.
  */
 #include "Fakes/InstalledLocalizer.h"
@@ -17,6 +19,8 @@
 #include "Services/DeveloperStorageService.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
 
 #include <gmock/gmock.h>
 
@@ -25,9 +29,26 @@
 
 namespace {
 
-// Each application writes three removable 5000-byte files and six secret files, so 200
-// applications give at least 600 files for the Trash.
+// Each application writes three removable 5000-byte files and five files of its own that must
+// stay, so 200 applications give at least 600 files for the Trash.
 constexpr int applications = 200;
+
+/// What each removable file of an application holds. No other file of the home reads the same.
+const QByteArray disposable(5000, 'x');
+
+/// What an application may lose: its cache, a log under its state folder and the cache of its sandbox.
+QByteArrayList removableFilesOf(const QByteArray &name)
+{
+    return {".cache/" + name + "/data", ".local/state/" + name + "/log/today.log",
+            ".var/app/org.example." + name + "/cache/data"};
+}
+
+/// Where an application keeps what must stay, each folder with a file called "own" in it.
+QByteArrayList ownFoldersOf(const QByteArray &name)
+{
+    const QByteArray sandbox = ".var/app/org.example." + name;
+    return {".config/" + name, ".local/share/" + name, ".local/state/" + name, sandbox + "/config", sandbox + "/data"};
+}
 
 /// What its owner has nowhere else, where programs keep it: beside caches, within them and with names like theirs.
 const QByteArrayList secrets = {
@@ -138,13 +159,10 @@
     // that must stay.
     void addApplication(const QByteArray &name) const
     {
-        disk.addFile("home/.cache/" + name + "/data", QByteArray(5000, 'x'));
-        disk.addFile("home/.local/state/" + name + "/log/today.log", QByteArray(5000, 'x'));
-        disk.addFile("home/.var/app/org.example." + name + "/cache/data", QByteArray(5000, 'x'));
-        for (const char *own : {".config", ".local/share", ".local/state"})
-            disk.addFile(QByteArray("home/") + own + "/" + name + "/own", "secret " + name);
-        for (const char *own : {"config", "data"})
-            disk.addFile("home/.var/app/org.example." + name + "/" + own + "/own", "secret " + name);
+        for (const QByteArray &file : removableFilesOf(name))
+            disk.addFile("home/" + file, disposable);
+        for (const QByteArray &own : ownFoldersOf(name))
+            disk.addFile("home/" + own + "/own", "secret " + name);
     }
 
     [[nodiscard]] std::shared_ptr<LinuxPlaces> places() const
@@ -184,10 +202,13 @@
         return items;
     }
 
+    /// Entries by their location: a file with its contents, anything else with none.
+    using Snapshot = QHash<QString, QByteArray>;
+
     /// All that stands in the home and the temporary folder, the Trash left out.
-    [[nodiscard]] QSet<QString> tree() const
-    {
-        QSet<QString> found;
+    [[nodiscard]] Snapshot tree() const
+    {
+        Snapshot found;
         // Walks everything under the disk root, hidden and system entries included, so dot files,
         // sockets and pipes count.
         QDirIterator entries(QString::fromUtf8(disk.path().bytes()),
@@ -197,21 +218,63 @@
             const QString entry = entries.next();
             // Trash contents change as items move in, so they are left out of every snapshot.
             if (!entry.contains(u"/home/.local/share/Trash"_qs))
-                found.insert(entry);
+                found.insert(entry, entries.fileInfo().isFile() ? contentsOf(FilePath(entry.toUtf8()))
+                                                                : QByteArray());
         }
         return found;
     }
 
+    /// The contents of each file in the Trash, its own notes on what it holds among them.
+    [[nodiscard]] QByteArrayList trashedContents() const
+    {
+        QByteArrayList found;
+        QDirIterator entries(QString::fromUtf8(disk.trash().bytes()), QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found.append(contentsOf(FilePath(entries.next().toUtf8())));
+        return found;
+    }
+
+    /// Whether @p entry is one of @p items or lies in one, as home/.cache/app7/data does in home/.cache/app7.
+    [[nodiscard]] static bool isCovered(const QString &entry, const QList<CleanupItem> &items)
+    {
+        const FilePath path(entry.toUtf8());
+        return std::ranges::any_of(items, [&](const CleanupItem &item) { return path.isWithin(item.path); });
+    }
+
+    /// The files that still stand within one of @p ticked.
+    [[nodiscard]] QStringList leftOf(const QList<CleanupItem> &ticked) const
+    {
+        QStringList found;
+        const Snapshot now = tree();
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            // No file of this home is empty, so an entry without contents is a folder.
+            if (!entry.value().isEmpty() && isCovered(entry.key(), ticked))
+                found.append(entry.key());
+        }
+        return found;
+    }
+
+    /// What still stands of @p before but no longer reads as it did then.
+    [[nodiscard]] QStringList altered(const Snapshot &before) const
+    {
+        QStringList found;
+        const Snapshot now = tree();
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (now.contains(entry.key()) && now.value(entry.key()) != entry.value())
+                found.append(entry.key());
+        }
+        return found;
+    }
+
     /// What has gone from @p before and lies in no item of @p announced.
-    [[nodiscard]] QStringList unannounced(const QSet<QString> &before, const QList<CleanupItem> &announced) const
+    [[nodiscard]] QStringList unannounced(const Snapshot &before, const QList<CleanupItem> &announced) const
     {
         QStringList found;
-        // before - tree() is the set of paths that vanished; each has to lie within some announced
-        // item, e.g. home/.cache/app7/data is covered by an item at home/.cache/app7.
-        for (const QString &gone : before - tree()) {
-            const FilePath path(gone.toUtf8());
-            if (std::ranges::none_of(announced, [&](const CleanupItem &item) { return path.isWithin(item.path); }))
-                found.append(gone);
+        const Snapshot now = tree();
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!now.contains(entry.key()) && !isCovered(entry.key(), announced))
+                found.append(entry.key());
         }
         return found;
     }
@@ -227,10 +290,9 @@
         }
         for (int number = 0; number < applications; ++number) {
             const QByteArray name = "app" + QByteArray::number(number);
-            // Four owned folders are checked for each application, each with an own file reading
+            // Every folder that addApplication() gave an own file is checked for it, reading
             // 'secret ' and the name.
-            for (const QByteArray &own : {".config/" + name, ".local/share/" + name, ".local/state/" + name,
-                                          ".var/app/org.example." + name + "/config"}) {
+            for (const QByteArray &own : ownFoldersOf(name)) {
                 if (disk.contents("home/" + own + "/own") != "secret " + name)
                     lost.append(own);
             }
@@ -254,18 +316,22 @@
     // Confirms the fixture wrote every secret before any cleaning, so a later loss comes from the
     // cleanup.
     ASSERT_THAT(lostSecrets(), IsEmpty());
-    const QSet<QString> before = tree();
+    const Snapshot before = tree();
 
     const QList<CleanupItem> browsers = itemsOfTheBrowsers();
     // Browser items go first and are deleted (false); screen items are gathered only afterwards,
     // so they reflect the home after the browser cleanup, and they go to the Trash (true).
     const CleanupResult deleted = cleaner().cleanItems(browsers, false, [](double) {});
+    // Asked before the screens are cleaned, so that their items excuse nothing the browsers' took.
+    EXPECT_THAT(unannounced(before, browsers), IsEmpty());
     const QList<CleanupItem> screens = itemsOfTheCleanupScreens();
     const CleanupResult trashed = cleaner().cleanItems(screens, true, [](double) {});
 
     EXPECT_THAT(lostSecrets(), IsEmpty());
     // Everything that vanished has to lie within an item from one of the two lists.
     EXPECT_THAT(unannounced(before, browsers + screens), IsEmpty());
+    // Everything that stayed has to read as before.
+    EXPECT_THAT(altered(before), IsEmpty());
     EXPECT_THAT(deleted.errors, IsEmpty());
     EXPECT_THAT(trashed.errors, IsEmpty());
     // Each application's cache, its logs and the cache of its sandbox.
@@ -278,15 +344,57 @@
     std::ignore = cleaner().cleanItems(browsers, false, [](double) {});
     std::ignore = cleaner().cleanItems(itemsOfTheCleanupScreens(), true, [](double) {});
 
-    // Each rubbish file must be gone, and for every application its cache folder and its sandbox
-    // cache.
+    // Each rubbish file must be gone, and for every application its cache folder and each of its
+    // removable files, the log included.
     for (const QByteArray &file : rubbish)
         EXPECT_FALSE(disk.exists("home/" + file)) << file.constData();
     for (int number = 0; number < applications; ++number) {
         const QByteArray name = "app" + QByteArray::number(number);
         EXPECT_FALSE(disk.exists("home/.cache/" + name)) << name.constData();
-        EXPECT_FALSE(disk.exists("home/.var/app/org.example." + name + "/cache/data")) << name.constData();
+        for (const QByteArray &file : removableFilesOf(name))
+            EXPECT_FALSE(disk.exists("home/" + file)) << file.constData();
     }
     // A second scan that finds nothing shows the cleanup left nothing it would still offer.
     EXPECT_THAT(itemsOfTheCleanupScreens(), IsEmpty());
 }
+
+TEST_F(GoldenHomeTest, TakesOnlyTheItemsThatAreTicked)
+{
+    // The browsers are done with first, so that the snapshot concerns the cleanup screens alone.
+    std::ignore = cleaner().cleanItems(itemsOfTheBrowsers(), false, [](double) {});
+    const Snapshot before = tree();
+    const QList<CleanupItem> offered = itemsOfTheCleanupScreens();
+
+    // Items are dealt out in turn, so that both halves hold items of every larger category.
+    QList<CleanupItem> ticked;
+    QList<CleanupItem> unticked;
+    for (const CleanupItem &item : offered)
+        (ticked.size() > unticked.size() ? unticked : ticked).append(item);
+    ASSERT_FALSE(unticked.isEmpty());
+
+    const CleanupResult trashed = cleaner().cleanItems(ticked, true, [](double) {});
+    EXPECT_THAT(trashed.errors, IsEmpty());
+    EXPECT_THAT(leftOf(ticked), IsEmpty());
+    // Whatever belongs to an unticked item alone would be reported here if it had gone.
+    EXPECT_THAT(unannounced(before, ticked), IsEmpty());
+    EXPECT_THAT(altered(before), IsEmpty());
+
+    // The other half can still go later, from the same list.
+    std::ignore = cleaner().cleanItems(unticked, true, [](double) {});
+    EXPECT_THAT(leftOf(offered), IsEmpty());
+    EXPECT_THAT(unannounced(before, offered), IsEmpty());
+    EXPECT_THAT(lostSecrets(), IsEmpty());
+}
+
+TEST_F(GoldenHomeTest, KeepsWholeInTheTrashWhatWasSentThere)
+{
+    std::ignore = cleaner().cleanItems(itemsOfTheBrowsers(), false, [](double) {});
+    // What is deleted outright does not pass through the Trash.
+    EXPECT_THAT(trashedContents(), IsEmpty());
+
+    std::ignore = cleaner().cleanItems(itemsOfTheCleanupScreens(), true, [](double) {});
+    const QByteArrayList kept = trashedContents();
+    // Many items share a name, so a smaller number would mean that one took the place of another.
+    EXPECT_EQ(kept.count(disposable), 3 * applications);
+    EXPECT_TRUE(std::ranges::none_of(kept, [](const QByteArray &file) { return file.startsWith("secret "); }));
+}
